The volume test runs the converter on real full and read-only volumes, but it checks less than it seems to. It accepts any failure line that starts with "Can not write ", whichever path follows. After a failure it looks only for a missing Piano.kss, so other leftovers pass. On the volume with room, it accepts anything the program prints. It also never starts with an earlier project on a volume that fills up. Please make the test check the path named, everything left on the volume, silence on success, and that an earlier project survives a full volume byte for byte.

The volume test is the only one in this fixture that goes through a mounted tmpfs and the built program, so it should confirm on a real volume what the converter promises: a failed conversion names the file it could not write, leaves nothing of itself and keeps every file it found. At present it confirms only part of that, because each VolumeCase carries just an exit code and the start of a message.

The message check is the weakest part. It compares the first strlen(c.message) characters of printed with c.message. For the two failing cases that text is "Can not write ", so a message naming the wrong WAV passes as easily as the right one. For the 16 MB case c.message is an empty string, so the comparison covers zero characters and always gives 0. If the program converted successfully but still wrote "Can not write x" to stderr, the present line would accept it.

The check of what is left is also narrow. When exitCode is not 0, the test only counts entries called Piano.kss and expects 0. Suppose the program left a samples folder behind on the 2 MB volume: files would be {"samples"}, the count would be 0 and the test would pass. The same listing compared with an empty vector fails, which is the result I want. The plain ls has a further gap, because it hides names that start with a dot, and a leftover temporary file could have such a name. ls -A shows those as well.

I replace the message field with the path that is expected to fail, relative to the volume, and build the whole expected text from it. The command passes volume + "/" as the output prefix, and the converter puts its prefix in front of every output name as it stands. The expected text is therefore "Can not write ", the volume, a slash, c.failed and "; no project was written". I could have put complete messages into the table, but the volume lies in a temporary folder whose path is only known at run time. A null pointer for the path marks the case where nothing fails, and there printed must be empty, since the failure message is the only thing the program ever prints.

The failing paths follow from the sizes. Each of the six samples holds 500000 frames of 16 bits, so each WAV carries 1,000,000 bytes of data plus a small header. A volume of size=2m has 2,097,152 bytes, which holds two such files but not a third. The WAVs are numbered from 0 and written in that order, so the file that does not fit is samples\Piano 2.wav. On the read-only volume nothing can be made at all, so the conversion stops at the samples folder and names it as samples\ with its trailing backslash.

The other gap is that the volume is always freshly mounted and empty. The realistic bad moment is a second conversion onto a disk that is nearly full, where an earlier project is at stake. I add a case for this with the same size=2m and a flag that asks for an earlier project. It is 100 bytes long, so with the usual page size it takes one page and the third WAV remains the one that does not fit. A much larger page size could move that limit to an earlier WAV, which I accept for a test volume this small.

The earlier project has to be placed from inside the namespace, because the mount hides whatever the volume folder holds outside. The shell command therefore copies it in after the mount and exits with 98 if that copy fails. The existing assertion on std::system then stops the test instead of letting it judge a volume that was never prepared. The copy back out comes after echo $?, so the program's exit code still stands on the first line of the listing.

For the same reason the project's bytes must leave the volume before the namespace ends. I copy Piano.kss to a file in the rig's folder and compare it with the original bytes. Seeing the name in the listing would not be enough, because a project that was truncated or replaced would still be listed. If the project is gone, the copy produces no file, ReadBytes returns an empty vector, and the comparison with 100 bytes of 7 fails.

I do not add a read-only volume with an earlier project. The copy could not be made on a volume mounted with ro, so that case would need a remount between two steps, and it would add little, because nothing on such a volume can be changed anyway.

With whole vectors compared and the message length taken from a std::string, std::count and std::strlen are no longer needed here, so the algorithm and cstring headers go with them. The exit codes and the expected listing of the 16 MB volume stay as they are, and that listing now also rules out hidden leftovers. The test still skips where namespaces are not allowed.

@@ -5,9 +5,7 @@
 #include "ConverterRig.h"
 #include "FailingSink.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -142,13 +140,15 @@
 #ifndef _WIN32
 // Real volumes, mounted in a namespace of the test's own (where the machine
 // allows one without privileges): a 2 MB volume that a 6 MB bank's samples
-// overfill, and a read-only one. The volume goes with its namespace, so what
-// is left on it is listed from inside.
+// overfill, empty or with an earlier project on it, and a read-only one. The
+// volume goes with its namespace, so an earlier project is put on it, and
+// what is left on it is listed and copied out, from inside.
 struct VolumeCase {
     const char* what;
     const char* options;
     int exitCode;
-    const char* message;   // its start; the failed path follows
+    const char* failed;   // under the volume; null when nothing fails
+    bool earlier;         // a project is on the volume before the program runs
 };
 
 bool NamespacesAllowed() { return std::system("unshare -rm true > /dev/null 2>&1") == 0; }
@@ -160,10 +160,14 @@
     for (int i = 0; i < 6; ++i) w.AddSample("S" + std::to_string(i), std::vector<int16_t>(500000, static_cast<int16_t>(i)));
     w.AddInstrument("Big", {{{53, 0}}, {{53, 5}}});
     const std::wstring bank = rig.Bank(w.Build());
+    const Bytes earlier(100, 7);
+    ASSERT_TRUE(WriteBytes(rig.folder.File(L"earlier.kss"), earlier));
+    // A WAV takes about 1 MB: two fit on the 2 MB volume, the third does not.
     const VolumeCase cases[] = {
-        {"a 2 MB volume", "size=2m", 1, "Can not write "},
-        {"a read-only volume", "ro,size=2m", 1, "Can not write "},
-        {"a 16 MB volume", "size=16m", 0, ""},
+        {"a 2 MB volume", "size=2m", 1, "samples\\Piano 2.wav", false},
+        {"a 2 MB volume with an earlier project", "size=2m", 1, "samples\\Piano 2.wav", true},
+        {"a read-only volume", "ro,size=2m", 1, "samples\\", false},
+        {"a 16 MB volume", "size=16m", 0, nullptr, false},
     };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,9 +175,15 @@
         fs::create_directories(volume);
         const std::string log = WideToUtf8(rig.folder.File(L"log.txt").c_str());
         const std::string listing = WideToUtf8(rig.folder.File(L"listing.txt").c_str());
+        const std::string source = WideToUtf8(rig.folder.File(L"earlier.kss").c_str());
+        const std::string kept = WideToUtf8(rig.folder.File(L"kept.kss").c_str());
+        const std::string project = volume + "/Piano.kss";
+        const std::string copyIn = c.earlier ? "cp \"" + source + "\" \"" + project + "\" || exit 98; " : "";
+        const std::string copyOut = c.earlier ? "cp \"" + project + "\" \"" + kept + "\"; " : "";
         const std::string command = "unshare -rm sh -c 'mount -t tmpfs -o " + std::string(c.options) + " none \"" + volume +
-                                    "\" || exit 99; \"" PATCHFOLD_PROGRAM "\" \"" + WideToUtf8(bank.c_str()) + "\" \"" +
-                                    volume + "/\" 2> \"" + log + "\"; echo $?; ls \"" + volume + "\"' > \"" + listing + "\"";
+                                    "\" || exit 99; " + copyIn + "\"" PATCHFOLD_PROGRAM "\" \"" +
+                                    WideToUtf8(bank.c_str()) + "\" \"" + volume + "/\" 2> \"" + log + "\"; echo $?; " +
+                                    copyOut + "ls -A \"" + volume + "\"' > \"" + listing + "\"";
         ASSERT_EQ(std::system(command.c_str()), 0);
         std::ifstream in(listing);
         std::string exitCode;
@@ -182,12 +192,19 @@
         for (std::string line; std::getline(in, line);) files.push_back(line);
         EXPECT_EQ(exitCode, std::to_string(c.exitCode));
         const std::string printed = PrintedText(ReadBytes(rig.folder.File(L"log.txt")));
-        EXPECT_EQ(printed.compare(0, std::strlen(c.message), c.message), 0) << printed;
-        if (c.exitCode != 0) {
-            EXPECT_EQ(std::count(files.begin(), files.end(), "Piano.kss"), 0);
+        if (c.failed != nullptr) {
+            const std::string message = "Can not write " + volume + "/" + c.failed + "; no project was written";
+            EXPECT_EQ(printed.compare(0, message.size(), message), 0) << printed;
+            std::vector<std::string> found;
+            if (c.earlier) found.push_back("Piano.kss");
+            EXPECT_EQ(files, found) << "nothing but what was there";
         } else {
+            EXPECT_TRUE(printed.empty()) << printed;
             EXPECT_EQ(files, (std::vector<std::string>{"Piano.kss", "samples"}));
         }
+        if (c.earlier) {
+            EXPECT_EQ(ReadBytes(rig.folder.File(L"kept.kss")), earlier) << "not touched";
+        }
     }
 }
 #endif
